The random tests for circle intersections, line-circle intersections and external tangents only judge what the functions return. A missed crossing, one point reported twice, or internal tangents in place of external ones can pass. The random line-circle test would even accept a function that finds nothing.

Away from tangency, these tests should demand the right number of points, in double and float, and two genuinely different ones. Tangent pairs should be proven external and distinct, with hand-computed positions for the symmetric pair. A nested pair with different centres belongs among the hand cases too.

The random tests share one weakness: they loop over whatever the function reports and check residuals. In the circle test the loop runs from 0 to `n` for double and from 0 to `m` for float, and in the line-circle test it does the same. A point that is reported must be good, but a point that is absent is never missed. The returned count is treated as a loop bound and not as a result.

The line-circle test is the weakest. If `intersectLineCircle` returned 0 for every random line, both loops would have empty bodies and the random part would pass without a single comparison. The circle test has a partial defence, because it demands more than 500 points in total. That catches a function that always returns 0, but not one that loses some of its crossings while still passing that total.

There is a second gap inside the loops. Each point is judged alone, so two copies of one crossing satisfy every residual. Take the circles (0, 0, 5) and (8, 0, 5), which cross at (4, -3) and (4, 3). Reporting (4, -3) twice gives a count of 2 and distances of exactly 5 to both centres, so the residual checks accept it.

The tangents have the same kind of hole. `expectTouching` asks that each end lies on its circle and that the segment is perpendicular to the radius there. An internal common tangent, the kind that passes between the two circles, meets both conditions too. The header promises the external tangents, so this distinction is part of the contract and deserves a check.

The symmetric case shows it with numbers. For the circles (0, 0, 2) and (10, 0, 1), one internal tangent runs from (0.6, 1.908) to (9.7, -0.954), and the other is its mirror image. The mirror checks on x and y hold for that pair just as they do for the external one. The external tangents touch at x = 0.2 and x = 10.1, with y values of about 1.990 and 0.995 in absolute terms, so stating those positions settles the matter.

For the counts I want a reference that does not repeat the intersection algebra. Two circles cross when the centre distance lies strictly between the difference and the sum of the radii, and a line crosses a circle when the centre is nearer to it than the radius. Both rules need only a distance and a comparison. Comparing the float count with the double count would be simpler, but a mistake common to both overloads would then go unnoticed.

Tangency needs care, because there rounding legitimately decides between 0, 1 and 2. The present comment on the float count says as much. I therefore compare counts only when the distance is more than 0.1 away from a tangent configuration. That is generous for double, but one margin for both precisions keeps the rule easy to read, and few random cases should fall inside it. Those that do keep their residual checks, so nothing is loosened.

For distinctness in the circle test, I use the fact that the two crossings lie on opposite sides of the line through the centres. The product of their signed distances from that line must be negative. In the example with radii 5, the signed distances are -3 and 3 and the product is -9, whereas (4, -3) reported twice gives +9 and fails. This leaves open which point comes first, which is right, because the header fixes that order only for centres on a horizontal line.

For a line there is no such axis at hand, but the chord length does the same job. With centre distance `dist` and radius r, the two points must be 2 * sqrt(r^2 - dist^2) apart. The line through (0, 0) and (1, 0) with the circle (5, 0, 2) has distance 0, so the expected count is 2 and the chord is 4, which matches the points (7, 0) and (3, 0). A duplicated point would give 0.

The float chord needs a wider limit than the double one. Rounding the coordinates to float moves the line slightly, and if its defining points are close together that shift grows along the line. Near the margin the chord also reacts strongly to a small change in distance. A limit of 0.05 covers this, and it still rejects duplicates, because the shortest chord that gets past the margin with a radius of at least 1 is about 0.87. The double limit can stay at 1e-6.

The float loop in the line test also checks only the distance to the circle, so a point on the circle but off the line would pass. I add the distance from the line there, measured against the float line that was actually passed in. The header says the computation is done in double, so the remaining error should be mostly the rounding of the output, and 1e-3 is ample.

For the tangents, the radii to the two touching points of an external tangent have the same direction, and those of an internal tangent are opposite. The sign of their dot product is therefore enough, since perpendicularity is already checked. In the symmetric example it is +2 for the external tangent and -2 for the internal one. The pair is distinct when its ends lie on opposite sides of the centre line, so the same side check serves again. Both conditions also suit the slanted pair with equal radii, without fixing the order of `t0` and `t1`.

The random cases also have to show that they exercise something. The line test needs both crossing and missing lines, and I ask for more than 100 of each out of 1000. The tangent test skips pairs that are not disjoint, so it should count those it keeps; with radii of at most 20 in a square of side 200, most of the 500 should qualify, and a floor of 300 is cautious. The sequences from `std::uniform_real_distribution` may differ between standard libraries, which is why I keep these floors coarse.

The hand table has a concentric pair but, among the neighbouring rows, no nested pair with different centres. The circles (0, 0, 5) and (1, 0, 2) have a centre distance of 1 against a radius difference of 3, so the count must be 0. Finally, several comments become false and have to follow: the one on the float count, the one that explains the minimum of 500 points, the one on the slanted tangents, and the summary at the top of the file.

@@ -3,8 +3,9 @@
  * properties, such as an intersection point lying on both curves. Hand cases pin counts, output
  * order and failure values; random cases use fixed seeds and are judged by residuals or a
  * reference solution. Circle and line-circle intersections run in double and in float, with looser
- * limits for float. Both tangent tests share expectTouching, and ReportCapture collects the
- * reports that some refused or difficult inputs must raise.
+ * limits for float; away from tangency their random cases must also give the right number of
+ * points, and two different ones. Both tangent tests share expectTouching and expectExternalPair,
+ * and ReportCapture collects the reports that some refused or difficult inputs must raise.
  */
 #include "geomutils.h"
 
@@ -21,6 +22,22 @@
 using namespace GeomUtils;
 
 namespace {
+
+// Random cases closer to tangency than this are judged by residuals alone, because rounding may
+// decide there whether 0, 1 or 2 points are found.
+constexpr double kTangencyMargin = 0.1;
+
+// Distance of p from the infinite line through a and b, with opposite signs on its two sides. The
+// points a and b must differ.
+double signedDistance(const cv::Point2d& p, const cv::Point2d& a, const cv::Point2d& b) {
+  const cv::Point2d u = b - a;
+  return u.cross(p - a) / std::hypot(u.x, u.y);
+}
+
+// Checks that the line through a and b separates p from q, which also proves that they differ.
+void expectOppositeSides(const cv::Point2d& p, const cv::Point2d& q, const cv::Point2d& a, const cv::Point2d& b) {
+  EXPECT_LT(signedDistance(p, a, b) * signedDistance(q, a, b), 0.0);
+}
 
 TEST(IntersectCircles, HandComputedCases) {
   struct Case {
@@ -38,6 +55,7 @@
       {{0, 0, 2}, {1, 0, 1}, 2, {2, 0}, {2, 0}},    // internal touch: two equal points
       {{0, 0, 1}, {5, 0, 1}, 0, {0, 0}, {0, 0}},    // apart
       {{0, 0, 5}, {0, 0, 2}, 0, {0, 0}, {0, 0}},    // concentric
+      {{0, 0, 5}, {1, 0, 2}, 0, {0, 0}, {0, 0}},    // nested, centres differ
       {{3, 4, 2}, {3, 4, 2}, 0, {0, 0}, {0, 0}},    // coincident: no point pair
       {{3, 4, 0}, {3, 4, 0}, 0, {0, 0}, {0, 0}},    // two zero circles on one point
   };
@@ -86,16 +104,32 @@
   for (int i = 0; i < 2000; ++i) {
     const cv::Vec3d c1(pos(rng), pos(rng), rad(rng)), c2(pos(rng), pos(rng), rad(rng));
     cv::Point2d d1, d2;
+    // Circles cross when the centre distance lies between the difference and the sum of the radii.
+    const cv::Point2d o1(c1[0], c1[1]), o2(c2[0], c2[1]);
+    const double dist = std::hypot(o2.x - o1.x, o2.y - o1.y);
+    const double outer = c1[2] + c2[2], inner = std::abs(c1[2] - c2[2]);
+    const bool clear = std::min(std::abs(dist - outer), std::abs(dist - inner)) > kTangencyMargin;
+    const int expected = dist > inner && dist < outer ? 2 : 0;
     const int n = intersectCircles(c1, c2, d1, d2);
+    if (clear) {
+      EXPECT_EQ(n, expected) << c1 << c2;
+    }
+    // The two crossings are mirror images in the line of centres.
+    if (clear && n == 2) expectOppositeSides(d1, d2, o1, o2);
     for (int k = 0; k < n; ++k) {
       const cv::Point2d p = k == 0 ? d1 : d2;
       EXPECT_NEAR(std::hypot(p.x - c1[0], p.y - c1[1]), c1[2], 1e-9);
       EXPECT_NEAR(std::hypot(p.x - c2[0], p.y - c2[1]), c2[2], 1e-9);
     }
     cv::Point2f f1, f2;
-    // The float count is not compared with n: near tangency, rounding may change it. Points that
-    // are reported must still lie on both circles, within a limit relative to the radius.
+    // Near tangency, rounding may change the float count, so it too is compared only for clear
+    // pairs. Points that are reported must always lie on both circles, within a limit relative to
+    // the radius.
     const int m = intersectCircles(cv::Vec3f(c1), cv::Vec3f(c2), f1, f2);
+    if (clear) {
+      EXPECT_EQ(m, expected) << c1 << c2;
+    }
+    if (clear && m == 2) expectOppositeSides(f1, f2, o1, o2);
     for (int k = 0; k < m; ++k) {
       const cv::Point2f p = k == 0 ? f1 : f2;
       EXPECT_NEAR(std::hypot(p.x - c1[0], p.y - c1[1]) / c1[2], 1.0, 1e-3);
@@ -103,8 +137,8 @@
     }
     checked += n;
   }
-  // Pairs without an intersection skip the checks above, so a function that returned 0 each time
-  // would pass unless a minimum number of points were demanded.
+  // Pairs without an intersection have no points to check, so a minimum number of points shows
+  // that the random ranges really produce crossing circles.
   EXPECT_GT(checked, 500);
 }
 
@@ -127,11 +161,25 @@
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pos(-50, 50), rad(1, 40);
+  int crossing = 0, missing = 0;
   for (int i = 0; i < 1000; ++i) {
     const cv::Vec4d line(pos(rng), pos(rng), pos(rng), pos(rng));
     const cv::Vec3d c(pos(rng), pos(rng), rad(rng));
     cv::Point2d p1, p2;
+    // The line crosses the circle when the centre is nearer to it than the radius.
+    const double dist = std::abs(signedDistance({c[0], c[1]}, {line[0], line[1]}, {line[2], line[3]}));
+    const bool clear = std::abs(dist - c[2]) > kTangencyMargin;
+    const int expected = dist < c[2] ? 2 : 0;
+    const double chord = expected == 2 ? 2 * std::sqrt(c[2] * c[2] - dist * dist) : 0.0;
     const int n = intersectLineCircle(line, c, p1, p2);
+    if (clear) {
+      EXPECT_EQ(n, expected) << line << c;
+      ++(expected == 2 ? crossing : missing);
+    }
+    // One crossing reported twice would pass the checks below, but not this one.
+    if (clear && n == 2) {
+      EXPECT_NEAR(std::hypot(p1.x - p2.x, p1.y - p2.y), chord, 1e-6);
+    }
     const cv::Point2d u(line[2] - line[0], line[3] - line[1]);
     for (int k = 0; k < n; ++k) {
       const cv::Point2d p = k == 0 ? p1 : p2;
@@ -143,12 +191,24 @@
       EXPECT_NEAR(cross / std::hypot(u.x, u.y), 0.0, 1e-9);
     }
     cv::Point2f f1, f2;
-    const int m = intersectLineCircle(cv::Vec4f(line), cv::Vec3f(c), f1, f2);
+    const cv::Vec4f lineF(line);
+    const int m = intersectLineCircle(lineF, cv::Vec3f(c), f1, f2);
+    if (clear) {
+      EXPECT_EQ(m, expected) << line << c;
+    }
+    // Rounding the end points to float shifts the line a little, hence the wide limit.
+    if (clear && m == 2) {
+      EXPECT_NEAR(std::hypot(f1.x - f2.x, f1.y - f2.y), chord, 0.05);
+    }
     for (int k = 0; k < m; ++k) {
       const cv::Point2f p = k == 0 ? f1 : f2;
       EXPECT_NEAR(std::hypot(p.x - c[0], p.y - c[1]) / c[2], 1.0, 1e-3);
-    }
-  }
+      EXPECT_NEAR(signedDistance(p, {lineF[0], lineF[1]}, {lineF[2], lineF[3]}), 0.0, 1e-3);
+    }
+  }
+  // Both outcomes must really occur among the random lines.
+  EXPECT_GT(crossing, 100);
+  EXPECT_GT(missing, 100);
 }
 
 TEST(LeastSquaresIntersection, MatchesSvdSolveOnRandomLines) {
@@ -332,6 +392,18 @@
   EXPECT_NEAR(rad.dot(seg) / (c[2] * std::hypot(seg.x, seg.y)), 0.0, 1e-6);
 }
 
+// Checks what expectTouching leaves open: that both tangents are external and that they are not
+// the same one twice. The first end of each tangent belongs to big.
+void expectExternalPair(const TangentSegment& t0, const TangentSegment& t1, const cv::Vec3d& big,
+                        const cv::Vec3d& small) {
+  const cv::Point2d o0(big[0], big[1]), o1(small[0], small[1]);
+  // The radii to the two touching points have the same direction for an external tangent and
+  // opposite directions for an internal one.
+  for (const TangentSegment& t : {t0, t1}) EXPECT_GT((t.first - o0).dot(t.second - o1), 0.0);
+  expectOppositeSides(t0.first, t1.first, o0, o1);
+  expectOppositeSides(t0.second, t1.second, o0, o1);
+}
+
 TEST(CircleTangents, SymmetricCaseAndRandomPairs) {
   TangentSegment t0, t1;
   // Both centres lie on the x axis, so the two tangents must be mirror images: equal x and
@@ -342,6 +414,13 @@
   EXPECT_NEAR(t0.first.y, -t1.first.y, 1e-12);
   EXPECT_NEAR(t0.second.x, t1.second.x, 1e-12);
   EXPECT_NEAR(t0.second.y, -t1.second.y, 1e-12);
+  // The radii to the touching points have the direction (0.1, +-sqrt(0.99)), since the cosine is
+  // the radius difference over the centre distance, (2 - 1) / 10. Internal tangents would touch
+  // at x = 0.6 and x = 9.7 instead.
+  EXPECT_NEAR(t0.first.x, 0.2, 1e-6);
+  EXPECT_NEAR(std::abs(t0.first.y), 2 * std::sqrt(0.99), 1e-6);
+  EXPECT_NEAR(t0.second.x, 10.1, 1e-6);
+  EXPECT_NEAR(std::abs(t0.second.y), std::sqrt(0.99), 1e-6);
 
   // Swapped arguments still put the larger circle first.
   getCircleTangents({10, 0, 1}, {0, 0, 2}, t0, t1);
@@ -349,6 +428,7 @@
 
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> pos(-100, 100), rad(1, 20);
+  int checked = 0;
   for (int i = 0; i < 500; ++i) {
     const cv::Vec3d a(pos(rng), pos(rng), rad(rng)), b(pos(rng), pos(rng), rad(rng));
     // A gap of more than 1 between the circles also keeps the two touching points apart, as
@@ -363,7 +443,11 @@
       expectTouching(t.first, big, t.second);
       expectTouching(t.second, small, t.first);
     }
-  }
+    expectExternalPair(t0, t1, big, small);
+    ++checked;
+  }
+  // Most pairs are disjoint; the minimum shows that the skip above does not empty the test.
+  EXPECT_GT(checked, 300);
 }
 
 TEST(CircleTangents, EqualRadii) {
@@ -377,8 +461,9 @@
   EXPECT_EQ(t1.second, cv::Point2d(10, 7));
   // A slanted pair: the tangents are parallel to the centre line.
   getCircleTangents({0, 0, 1}, {3, 4, 1}, t0, t1);
-  // Only the touching conditions are checked for this pair, so the order of t0 and t1 is left open
-  // here.
+  // The checks for this pair hold whichever tangent comes first, so the order of t0 and t1 is left
+  // open here.
+  expectExternalPair(t0, t1, {0, 0, 1}, {3, 4, 1});
   for (const TangentSegment& t : {t0, t1}) {
     expectTouching(t.first, {0, 0, 1}, t.second);
     expectTouching(t.second, {3, 4, 1}, t.first);
